The terminal walk confirms the "Close Till" dialog straight away, so nothing covers staff who start counting, change their mind and dismiss it. Cover that case: the till must stay open with its cash unchanged, because an abandoned count must not end trading.

The walk presses closeTillButton in the shell, takes the TillConfigAlertDialog it finds there, checks that its status is TerminalStatus::close, and passes it to countAndConfirm. The only path through this dialog is therefore a confirmed count that ends at /open-terminal. If dismissing the dialog closed the till or overwrote its cash, the walk would still pass, because it never leaves the dialog without confirming.

I put the dismissal just before the confirmed close. The member has just unlocked the terminal and the router is at /terminal/customer, so the till is open and no further set-up is needed. A separate test would have to repeat the set-up and the PIN login to reach the same state. I dismiss with Escape instead of calling reject() directly, because the walk is meant to act as staff do. QDialog turns Escape into reject(), which the dialog documents as closing it unless a request is in flight, and none is in flight here.

The count has to be real, or the case would only show that an untouched dialog is harmless. Typing 4 into the field for 20 should bring total() to 80, and I check that before pressing Escape. I then wait for the QPointer to become null. The dialog is expected to delete itself once closed, and the wait ensures that the next findChild returns the new dialog and not the abandoned one.

After the dismissal, three things need pinning: the terminal document is not locked, its cashInTill equals the value read before the dialog opened, and the location is still /terminal/customer. I compare with the value read beforehand so that the check does not depend on how the set-up count is stored. The confirmed close then goes ahead with a fresh dialog, still counting four of 20 and three of 50p. The opening comment describes the steps of the walk, so it should mention the dismissal too.

@@ -1,8 +1,8 @@
 // The terminal's screens walked as staff use them, against the sandbox (as tools/run-app runs it), with the
 // terminal module's routes over the real session: the administrator sets the terminal up from its card, a staff
-// member logs in on the PIN pad (a wrong PIN first), the terminal times out and is unlocked, the till is closed and
-// opened again with a count, and the member logs out. Each step goes through the sandbox's answers and the
-// terminal's document.
+// member logs in on the PIN pad (a wrong PIN first), the terminal times out and is unlocked, the till is closed (its
+// dialog dismissed once before) and opened again with a count, and the member logs out. Each step goes through the
+// sandbox's answers and the terminal's document.
 //
 // The staff token lives in the secret store, so this runs with the "secrets" tests.
 
@@ -136,11 +136,24 @@
     ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer"))) << shownToasts().toStdString();
     EXPECT_TRUE(toasts.messages().contains(QStringLiteral("Terminal successfully unlocked")));
 
-    // "Close Till" in the shell with a count: the till closes and the closed-till page shows.
+    // "Close Till" in the shell, dismissed after counting: the till stays open with the cash it held.
+    const double cashBefore = terminalDocument().cashInTill;
     shell = window->findChild<AuthenticatedTerminalScreen *>();
     ASSERT_NE(shell, nullptr);
     shell->findChild<QPushButton *>(QStringLiteral("closeTillButton"))->click();
     QPointer<TillConfigAlertDialog> closing = shell->findChild<TillConfigAlertDialog *>();
+    ASSERT_NE(closing, nullptr);
+    type(closing->countField(QStringLiteral("20")), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(closing->total(), 80);
+    QTest::keyClick(closing, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    EXPECT_FALSE(terminalDocument().lock);
+    EXPECT_DOUBLE_EQ(terminalDocument().cashInTill, cashBefore);
+    EXPECT_EQ(root->router()->location(), QStringLiteral("/terminal/customer"));
+
+    // Confirmed with a count, the till closes and the closed-till page shows.
+    shell->findChild<QPushButton *>(QStringLiteral("closeTillButton"))->click();
+    closing = shell->findChild<TillConfigAlertDialog *>();
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->status(), TerminalStatus::close);
     countAndConfirm(closing,
